The multichat request tests check the three records unevenly. A failed create result is checked for only some of its keys, so a lost avatar key or an unexpected extra one goes unnoticed. Nothing checks that adding contacts refuses a member list containing an item that is not text, although acting on part of such a list would change a chat wrongly. We want the exact result keys of each record pinned while it is new, running, failed and done. The refusal, the returned ids and the reported progress value should be pinned too. Program behaviour stays as it is.

The three multichat records share a base class, but they make different promises about the container that goes back to the GUI. The comment at the top of the tests says so: creating and adding report a non-zero result as the generic error and hand back the chat login, while the contacts request writes just its id. These promises concern whole containers, so a test has to look at the whole key set to hold them. The present checks do that in some places and not in others.

The clearest gap is the failed create result. After the generic error text, the test asks only whether `multichat_login` and `contact_avatar_big` are present. `contact_avatar` is not asked for, although the comment just above says that the keys of the unset texts must appear all the same. An extra key such as `gui_request_progress` would also pass, because `Has` says nothing about the rest of the container.

Take a create record that was never given any text and ends with code 3. If its result lost `contact_avatar`, both `Has` checks would still hold and the test would pass. With the full key set expected, that result has four keys where five are required, and the comparison fails with the two sets printed. The real record writes the id, the error type and the three texts, so it satisfies the stricter form.

The second gap is in reading. The header documents that a member list with an item that is not a text is refused whole, so that the network code does not act on part of a list. The create record has a case for this, which ends in `EXPECT_TRUE(record.IsFailed())`. The add record reads the same kind of list and deserves the same case, because a partial list there would add some of the contacts the user chose and silently skip others.

For the add record I want the list to be "x", a boxed 5, then "y". Today the tests pass no such list to it, so an implementation that kept "x" or skipped the number and kept both texts would go unnoticed. The new expectation is an empty member list and a failed record, with `GetChatLogin()` still giving "chat@conference". Placing a text on each side of the number catches both a reader that stops at the number and one that steps over it.

The login expectation in that case follows from the documented order: `multichat_login` is read first and the members after it. For the create record I do not want to assert what happens to the name once the list is refused. The header does not settle that clearly, and a test should not freeze an accident of the implementation.

The missing-list side of the add record also needs a check. The present lines cover members without a login and look only at a count of 1. I want the member itself compared with "x", which includes the count, and then the opposite request: a login and no list. That one must keep the login, take no members and not be failed, since a missing list is different from a bad one.

For the results, the base class has a small set of rules. The id is always written, progress only while running, and the error type only with a non-zero code once the operation is done or failed. Creating and adding both build on that base result and then write texts of their own. A single helper can therefore take either record through its states and compare each key set with the id, the record's own keys and whatever the state contributes. Writing the sequence out twice would invite the two copies to drift apart.

The order of that sequence matters. It starts with a new record, sets progress, fails with code 3, sets progress again and finally succeeds with code 0. The second progress call is there because the base ignores progress after a failure, so the error key must stay and the progress key must not return. The final success is legal because the base has no final state, and it must leave neither the error nor the progress behind.

The contacts record cannot use that helper, since it writes neither the progress nor the error. I prefer a separate test with one expected set, `gui_request_id` alone, compared while the record is new, running, done and failed. It also asserts `IsFailed()` after code 7. That shows the failure really is recorded and merely not reported, and that the test is not looking at a record that never changed. A flag on the shared helper to suppress the state keys would hide this difference instead of stating it.

Key sets say nothing about values, so a few values are worth pinning where a test already holds a suitable container. The successful create result compares its keys and its texts, but its id is not compared with `TestGuid(2)`. The running add result sets progress to 0.25 and checks only that `gui_request_progress` exists. Since the GUI matches results to requests by id, I want both ids compared, and the progress read back as the double 0.25.

Two smaller cases belong to the same contract. An empty member list counts as present, and the test for it compares the name with "Team" but never says that the record is not failed. The refused create record should also stay failed when progress arrives afterwards, with no progress key in its result. I do not assert which error code a refusal stores, because the header promises only that the record is failed.

Empty texts need some care. An empty string is boxed as null, and the container keeps a key whose value is null. `Keys` therefore reports it and `Text` gives back an empty text. That is why the failed create result can have its complete key set compared and its three texts checked as empty. For the add record the header does not say that an empty login is still written, so its state test first reads a request that contains a login.

The changes stay within the tests, and the existing helpers from the support header are enough to build the lists and requests. The comment at the top should mention the state coverage and the refusal, because it serves as the summary of what is checked. Whoever runs this should confirm that the new cases pass against the current records. I expect them to, because each one rests on a documented rule or on a check that already exists.

@@ -3,7 +3,9 @@
  * one. Each is filled by ReadControl and reports through WriteToContainer, but they differ in what
  * they need and return. Creating reads nothing without a member list, while adding reads members
  * even when the chat login is absent. Both of these report a non-zero result as the generic error
- * and hand back the chat login, whereas the contacts request writes just its id.
+ * and hand back the chat login, whereas the contacts request writes just its id. The complete key
+ * set of each record's result is compared while it is new, running, failed and done. The two records
+ * that read a member list must refuse one with an item that is not a text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
   std::vector<std::u16string> out;
   for (const auto& m : members) out.push_back(Str(m));
   return out;
+}
+
+// What the record writes into an empty container in its present state.
+ContainerRef ResultOf(const XOBRA_CBaseOperationData& record) {
+  auto result = NewContainer();
+  record.WriteToContainer(result);
+  return result;
+}
+
+// Takes a new record through running and failed to done. Each result must have exactly the id, the
+// record's `own` keys and the key that the state adds, if any.
+void ExpectKeysInEachState(XOBRA_CBaseOperationData& record, const std::set<std::u16string>& own) {
+  auto plain = own;
+  plain.insert(u"gui_request_id");
+  auto running = plain;
+  running.insert(u"gui_request_progress");
+  auto failed = plain;
+  failed.insert(u"operation_contact_error_type");
+
+  EXPECT_EQ(Keys(ResultOf(record)), plain);
+  record.SetProgress(0.5);
+  EXPECT_EQ(Keys(ResultOf(record)), running);
+  record.SetResult(3);
+  EXPECT_EQ(Keys(ResultOf(record)), failed);
+  // Late progress must not turn the failure back into a running operation.
+  record.SetProgress(0.75);
+  EXPECT_EQ(Keys(ResultOf(record)), failed);
+  // A success may follow the failure and leaves no error behind.
+  record.SetResult(0);
+  EXPECT_EQ(Keys(ResultOf(record)), plain);
 }
 
 // The chat login is read from the general contact target key, not from multichat_login, which the
@@ -46,6 +78,21 @@
   EXPECT_TRUE(empty.GetChatLogin().IsEmpty());
 }
 
+// Progress and success leave no mark in the container either. The id stands alone in each state,
+// although the record itself does move on, as the failure at the end shows.
+TEST(MultichatRequestContactsTest, WritesOnlyTheIdInEachState) {
+  const std::set<std::u16string> onlyId{u"gui_request_id"};
+  XOBRA_CMultichatRequestContacts record(TestGuid(5));
+  EXPECT_EQ(Keys(ResultOf(record)), onlyId);
+  record.SetProgress(0.5);
+  EXPECT_EQ(Keys(ResultOf(record)), onlyId);
+  record.SetResult(0);
+  EXPECT_EQ(Keys(ResultOf(record)), onlyId);
+  record.SetResult(7);
+  EXPECT_TRUE(record.IsFailed());
+  EXPECT_EQ(Keys(ResultOf(record)), onlyId);
+}
+
 // The member list gates the whole read: name and owner flag are in the request but stay at their
 // defaults. A missing list is not a failure, though.
 TEST(MultichatRequestCreateTest, WithoutMemberListNothingIsRead) {
@@ -70,6 +117,8 @@
   XOBRA_CMultichatRequestCreate record(TestGuid());
   record.ReadControl(request);
   EXPECT_TRUE(record.GetMembers().empty());
+  // Having no members is not the same as having a bad one.
+  EXPECT_FALSE(record.IsFailed());
   EXPECT_EQ(Str(record.GetName()), u"Team");
   EXPECT_TRUE(record.IsOwner());
 }
@@ -98,6 +147,10 @@
   record.ReadControl(request);
   EXPECT_TRUE(record.GetMembers().empty());
   EXPECT_TRUE(record.IsFailed());
+  // Progress after the refusal neither revives the record nor reaches its result.
+  record.SetProgress(0.5);
+  EXPECT_TRUE(record.IsFailed());
+  EXPECT_FALSE(Has(ResultOf(record), u"gui_request_progress"));
 }
 
 // The chat login and both avatar addresses are supplied through setters, not read from a request.
@@ -115,6 +168,7 @@
   EXPECT_EQ(Text(ok, u"multichat_login"), u"chat@conference");
   EXPECT_EQ(Text(ok, u"contact_avatar"), u"http://a/s");
   EXPECT_EQ(Text(ok, u"contact_avatar_big"), u"http://a/b");
+  EXPECT_EQ(Value<platform::Guid>(ok, u"gui_request_id"), TestGuid(2));
 
   // A new record is used so that its texts were never set; their keys must appear in the failed
   // result all the same, beside the error.
@@ -123,9 +177,18 @@
   auto result = NewContainer();
   failed.WriteToContainer(result);
   EXPECT_EQ(Text(result, u"operation_contact_error_type"), u"operation_contact_error_generic");
-  // The texts come back also when empty.
-  EXPECT_TRUE(Has(result, u"multichat_login"));
-  EXPECT_TRUE(Has(result, u"contact_avatar_big"));
+  // The texts come back also when empty, and nothing else joins them.
+  EXPECT_EQ(Keys(result), (std::set<std::u16string>{u"gui_request_id", u"operation_contact_error_type",
+                                                    u"multichat_login", u"contact_avatar", u"contact_avatar_big"}));
+  EXPECT_TRUE(Text(result, u"multichat_login").empty());
+  EXPECT_TRUE(Text(result, u"contact_avatar").empty());
+  EXPECT_TRUE(Text(result, u"contact_avatar_big").empty());
+}
+
+// The three texts are written from the start, before the network code has set any of them.
+TEST(MultichatRequestCreateTest, KeysFollowTheState) {
+  XOBRA_CMultichatRequestCreate record(TestGuid(3));
+  ExpectKeysInEachState(record, {u"multichat_login", u"contact_avatar", u"contact_avatar_big"});
 }
 
 // Login and members are read independently here: without multichat_login the login stays empty,
@@ -144,7 +207,32 @@
   onlyMembers->SetValue(u"multichat_contacts", TextList({u"x"}));
   noLogin.ReadControl(onlyMembers);
   EXPECT_TRUE(noLogin.GetChatLogin().IsEmpty());
-  EXPECT_EQ(noLogin.GetMembers().size(), 1u);
+  EXPECT_EQ(Members(noLogin.GetMembers()), (std::vector<std::u16string>{u"x"}));
+
+  // The other way round, a missing list leaves the login in place and is not a failure.
+  XOBRA_CMultichatRequestAddContacts noMembers(TestGuid());
+  auto onlyLogin = NewContainer();
+  PutText(onlyLogin, u"multichat_login", u"chat@conference");
+  noMembers.ReadControl(onlyLogin);
+  EXPECT_EQ(Str(noMembers.GetChatLogin()), u"chat@conference");
+  EXPECT_TRUE(noMembers.GetMembers().empty());
+  EXPECT_FALSE(noMembers.IsFailed());
+}
+
+// Neither the text before the boxed 5 nor the one after it is taken, so no part of the list can be
+// acted on. The login is read ahead of the list and stays.
+TEST(MultichatRequestAddContactsTest, ListWithNonTextItemIsRefused) {
+  auto list = TextList({u"x"});
+  list->Add(platform::box<std::int32_t>(5));
+  list->Add(platform::box(platform::String(u"y")));
+  auto request = NewContainer();
+  PutText(request, u"multichat_login", u"chat@conference");
+  request->SetValue(u"multichat_contacts", list);
+  XOBRA_CMultichatRequestAddContacts record(TestGuid());
+  record.ReadControl(request);
+  EXPECT_EQ(Str(record.GetChatLogin()), u"chat@conference");
+  EXPECT_TRUE(record.GetMembers().empty());
+  EXPECT_TRUE(record.IsFailed());
 }
 
 // The login read from the request is echoed in each result, both while the operation runs and
@@ -160,6 +248,8 @@
   auto running = NewContainer();
   record.WriteToContainer(running);
   EXPECT_EQ(Keys(running), (std::set<std::u16string>{u"gui_request_id", u"gui_request_progress", u"multichat_login"}));
+  EXPECT_EQ(Value<platform::Guid>(running, u"gui_request_id"), TestGuid(4));
+  EXPECT_EQ(Value<double>(running, u"gui_request_progress"), 0.25);
 
   // The same record then moves from running to failed, and code 9 becomes the generic error while
   // the login is kept.
@@ -170,4 +260,13 @@
   EXPECT_EQ(Text(failed, u"multichat_login"), u"chat@conference");
 }
 
+// The login is the one key this record adds to the base result, whatever the state.
+TEST(MultichatRequestAddContactsTest, KeysFollowTheState) {
+  auto request = NewContainer();
+  PutText(request, u"multichat_login", u"chat@conference");
+  XOBRA_CMultichatRequestAddContacts record(TestGuid(6));
+  record.ReadControl(request);
+  ExpectKeysInEachState(record, {u"multichat_login"});
+}
+
 }  // namespace
